After a round that does not go smoothly, the enforcer's account of the kernel is wrong. If the kernel rejects a ruleset, the rules metric shows the rejected one and is_waiting() forgets missing interfaces. If the whole table is replaced, the notice still gives the counts of the smaller change. If reading the database throws, take_news() no longer reports the unread revision. If commits outrun all of update()'s reads, lag counts from a revision that the kernel already has. An interface missing in both directions is warned about twice. The account should match what the kernel really holds, because operators and the service rely on it.

The Enforcer keeps a small record of the kernel beside the kernel itself: metrics_.rules, absent_, is_unread_, behind_since_ and the notice with the numbers of rules. Parts of that record are written before the step they describe has succeeded, or are not corrected when the step takes another course. While everything goes well nobody notices, but after a failure the record and the kernel disagree.

The clearest case is try_ruleset. It sets metrics_.rules to 0 and sums the rules of the wanted ruleset before put_changes sends anything. If put_changes throws FilterError, the function returns false and the sum stays. Suppose the kernel holds 40 rules and a new ruleset has 55. When the kernel rejects it, the metric reads 55 while the error line from put_ruleset says that the kernel keeps what it has. With the assignment moved behind the sending, the metric stays at 40.

The assignment still has to happen when todo.commands is empty. In that case the kernel already matches the ruleset, so the count of the wanted rules is also the count of the kernel's. I therefore let both successful paths meet at one assignment just before the return, instead of returning early. metrics_.updates must still grow only when commands were sent, so it stays inside the branch that sends them.

The notice has a related fault. put_changes first sends the incremental commands and, if they fail, sends the whole ruleset. try_ruleset then reports todo.added and todo.deleted in both cases, although after the fallback those numbers describe commands that never took effect. Suppose the kernel has 40 rules, the wanted ruleset has 41, and the difference is one rule. After a fallback the present code says "1 rule added, 0 deleted", while in fact the table was replaced. The new code says "41 rules added, 40 deleted".

To get there, put_changes has to tell its caller which course it took, so I let it return the two counts. For the fallback it needs the table that was read, which try_ruleset currently passes straight into changes() without keeping it. I keep it in a local variable and hand it over. Reading the kernel a second time just before the replacement would give a slightly fresher number of deleted rules, but that read can throw FilterError itself and would then prevent the replacement. A log line is not worth that risk.

Wanted chains and the kernel's chains are different types, but both have a vector called rules. A small function template in the anonymous namespace counts either, and it also serves the metric. That avoids three copies of the same loop and needs no change to a header.

put_ruleset has the same ordering problem with absent_. It clears the vector first and fills it again only if the ruleset without the missing devices goes in. If both attempts fail, or the kernel can't even be read, absent_ ends up empty. Yet the kernel still holds the earlier table, which lacks the chains of those devices. is_waiting() then answers false, and the service asks has_come() only while is_waiting() is true. I clear absent_ only when the full ruleset succeeds, overwrite it when the reduced one succeeds, and leave it alone otherwise.

One consequence deserves attention. After a failed update, has_come() can now stay true if the device has appeared but the kernel rejects the table for another reason. The service then sees a reason to run update() again. That is correct, since the kernel still lacks the chain, and the service probably retries after Outcome::failed in any case. How it paces those rounds should still be checked.

without_absent pushes a device once for each chain that it drops. A device with an ingress and an egress chain therefore appears twice, and put_ruleset prints the warning that there is no such interface twice. For a missing eth0 with lists in both directions, absent holds two entries today and will hold one. Both chains must still be dropped, so only the push is conditional and the predicate returns true as before. A linear search suffices for a list of missing interfaces, and it keeps the order of the warnings, which a set would not.

In update(), is_unread_ becomes false before read_revision runs. If the read throws DatabaseError, the local Revision is lost but the flag stays false. The next take_news() finds no further change and returns false, so a caller that relies on it learns of the missed revision only with a later commit. For example, if revision 8 is announced and its read throws, take_news() answers false today although 8 was never read. It will answer true.

Moving the assignment behind read_revision would cover most of this, but take_news() inside the loop also talks to the database and can probably throw as well. By then the flag would be false and the content that was read would still be lost. I prefer a handler around the whole loop that sets the flag and rethrows, because it covers both calls. Catching everything is appropriate here, since the revision is lost whatever the type of the exception. The caller still receives the same exception. If nothing was unread before the call, the only cost is one more read.

The last item is the lag. When every one of the three tries is followed by news, update() puts what it read last and leaves is_behind_ true, which is right. But behind_since_ still holds the time of the first news, and the kernel has that revision by now. Suppose revision 10 is announced at second 0, the third read begins at second 6 with number 12, and 13 arrives during that read. At second 9 the lag is given as 9 seconds, although the kernel holds at least 12. With the start of the last read as the new beginning, it is 3 seconds.

The start of the last read is a sound choice because take_news() has drained the queue just before it, so whatever is still unread arrived after that moment, give or take an instant. The error is at most the duration of one read, and it overstates the lag instead of hiding it. When the outcome is not good, nothing new went into the kernel, so behind_since_ must not move. The comment in take_news() says that the time is set only on the step from current to behind, so it has to mention this second case.

Tests should pin down the states after failure. After a rejected ruleset, metrics().rules should equal its earlier value, and is_waiting() should still be true if it was true before. After an update() that throws, take_news() should return true. An interface missing in both directions should be named in one warning. For the fallback, the notice should carry the rule count of the whole ruleset. Rounds without trouble should give the same outcomes, counters and texts as they do now.

@@ -34,16 +34,35 @@
     say(Level::error, "and " + qimctl::counted(all.size() - most_refusals, "more obstacle"));
 }
 
-// For what the kernel has and the library can't decode the whole table is put anew.
-void put_changes(const qimctl::nft::Changes& todo, const Ruleset& ruleset) {
+// The number of rules in all of the chains, wanted ones or the kernel's.
+template <typename AnyChain>
+size_t rules_in(const std::vector<AnyChain>& chains) {
+  size_t count = 0;
+  for (const AnyChain& chain : chains) count += chain.rules.size();
+  return count;
+}
+
+// How many rules the kernel was given, and how many were taken from it.
+struct Moved {
+  size_t added = 0;
+  size_t deleted = 0;
+};
+
+// For what the kernel has and the library can't decode the whole table is put anew. Gives what was
+// done in the end: when the table is replaced, that is every rule of the old one and of the new.
+// `there` is the table that `todo` was made for.
+Moved put_changes(const qimctl::nft::Changes& todo, const qimctl::nft::KernelTable& there,
+                  const Ruleset& ruleset) {
   // If the changes fail, the whole ruleset is sent instead; if that fails too, its FilterError
   // goes to the caller.
   try {
     run_commands(todo.commands);
+    return {todo.added, todo.deleted};
   } catch (const FilterError& error) {
     say(Level::warning, std::string("the whole table is put anew: ") + error.what());
     run_commands(qimctl::nft::to_json(ruleset));
   }
+  return {rules_in(ruleset.chains), rules_in(there.chains)};
 }
 
 // A ruleset without base chains of devices that do not exist, which older kernels refuse.
@@ -53,7 +72,9 @@
     // A chain that names a device the kernel has no index for is dropped, and its device is noted
     // in absent; chains without a device stay.
     if (chain.device.empty() || if_nametoindex(chain.device.c_str()) != 0) return false;
-    absent.push_back(chain.device);
+    // A device may have a chain for each direction; it is noted once.
+    if (std::find(absent.begin(), absent.end(), chain.device) == absent.end())
+      absent.push_back(chain.device);
     return true;
   });
   return present;
@@ -92,8 +113,9 @@
   while (const auto change = following_.next()) {
     const uint64_t revision = qimctl::joined(change->revision);
     metrics_.seen_revision = std::max(metrics_.seen_revision, revision);
-    // behind_since_ is set only when the kernel goes from current to behind, so lag counts from
-    // the first revision it lacks, not the newest.
+    // behind_since_ is set when the kernel goes from current to behind, so lag counts from the
+    // first revision it lacks, not the newest. update() moves it on when it has put a revision
+    // and more came meanwhile.
     if (!is_behind_) behind_since_ = Clock::now();
     is_behind_ = true;
     is_unread_ = true;
@@ -106,20 +128,33 @@
 Outcome Enforcer::update() {
   constexpr int most_tries = 3;
   Revision revision;
+  Clock::time_point last_read;  // when it began
   // The number is taken before the read, so a commit that lands during the read may be in the
   // content but not in the number; take_news() then reports it and the read is repeated, three
   // times at most.
-  for (int tries = 0; tries < most_tries; tries++) {
-    is_unread_ = false;
-    const uint64_t number = metrics_.seen_revision;
-    revision = read_revision(database_);
-    revision.number = number;
-    if (!take_news()) break;
+  try {
+    for (int tries = 0; tries < most_tries; tries++) {
+      last_read = Clock::now();
+      is_unread_ = false;
+      const uint64_t number = metrics_.seen_revision;
+      revision = read_revision(database_);
+      revision.number = number;
+      if (!take_news()) break;
+    }
+  } catch (...) {
+    // Whatever was read is lost, so it is still news to the next round.
+    is_unread_ = true;
+    throw;
   }
   const Outcome outcome = put(revision);
+  if (outcome != Outcome::good) return outcome;
   // Only when no news came after the last read does the kernel count as current; otherwise
-  // take_news() stays true and the next round reads again.
-  if (outcome == Outcome::good && !is_unread_) is_behind_ = false;
+  // take_news() stays true and the next round reads again. What the kernel lacks then came after
+  // the last read had begun, since the news before it were taken, so lag counts from there.
+  if (is_unread_)
+    behind_since_ = last_read;
+  else
+    is_behind_ = false;
   return outcome;
 }
 
@@ -152,10 +187,13 @@
 
 bool Enforcer::put_ruleset(const Ruleset& ruleset) {
   // The full ruleset is tried first; if that fails and some chains name missing devices, it is
-  // tried without them, and absent_ keeps those devices for has_come().
-  absent_.clear();
+  // tried without them, and absent_ keeps those devices for has_come(). When nothing can be put the
+  // kernel still lacks what it lacked before, so absent_ stays as it is.
   std::string why;
-  if (try_ruleset(ruleset, why)) return true;
+  if (try_ruleset(ruleset, why)) {
+    absent_.clear();
+    return true;
+  }
   std::vector<std::string> absent;
   const Ruleset present = without_absent(ruleset, absent);
   if (!absent.empty() && try_ruleset(present, why)) {
@@ -171,17 +209,19 @@
 
 bool Enforcer::try_ruleset(const Ruleset& ruleset, std::string& why) {
   try {
-    const qimctl::nft::Changes todo = qimctl::nft::changes(read_kernel(), ruleset);
-    // Rules are counted from the wanted ruleset, not from the kernel, and before anything is sent.
-    metrics_.rules = 0;
-    for (const Chain& chain : ruleset.chains) metrics_.rules += chain.rules.size();
     // The kernel is read anew each time, so the commands are the difference from what it holds
     // now; none means it already matches.
-    if (todo.commands.empty()) return true;
-    put_changes(todo, ruleset);
-    metrics_.updates++;
-    say(Level::notice, qimctl::counted(todo.added, "rule") + " added, " +
-                           std::to_string(todo.deleted) + " deleted");
+    const qimctl::nft::KernelTable there = read_kernel();
+    const qimctl::nft::Changes todo = qimctl::nft::changes(there, ruleset);
+    if (!todo.commands.empty()) {
+      const Moved moved = put_changes(todo, there, ruleset);
+      metrics_.updates++;
+      say(Level::notice, qimctl::counted(moved.added, "rule") + " added, " +
+                             std::to_string(moved.deleted) + " deleted");
+    }
+    // Rules are counted from the wanted ruleset, but only now that the kernel holds it: one that
+    // it refuses leaves the count as it was.
+    metrics_.rules = rules_in(ruleset.chains);
     return true;
   } catch (const FilterError& error) {
     why = error.what();
